bench/bonuses_bench.cpp times one frame with every pool busy at once: effects, digits and all fifteen balls. When that figure goes up, nothing in the output says which pool is responsible, or whether the level itself got slower.

We want comparable frame figures for the same level with only the effects busy, only the digits busy, only the full set of balls in play, and none of these, so that a pool's share can be read off. Where the full set isn't wanted, keep one ball in play. BM_BusyPoolsFrame must keep its name and workload. A longer total run is acceptable.

The benchmark has one scenario. BusyLevel spawns kBalls balls in its constructor, and keepBusy then turns the balls back, replays every effect that has run out and resets every free digit. BM_BusyPoolsFrame builds that level and times frames of it. The result is one figure for the sum of everything the frame does.

A sum is enough to notice that something got slower, but not to say what. If the particle simulation doubles in cost, the figure rises, and it rises in the same way if the physics of fifteen balls gets heavier or if the empty level itself does. Whoever reads it has to reach for a profiler or comment out parts of keepBusy by hand to learn which pool to look at.

The remedy is to run the same level under different loads. Three loads have one pool at work, one load has none, and the existing one has all of them. A pool's share is then roughly its own figure minus the quiet figure. It is only roughly that, because caches and shared systems mean the shares need not add up exactly to the full frame, but it is enough to point at the right pool.

I describe a load with a small struct, PoolLoad, which holds two flags and a ball count. The file could take a benchmark argument instead, but a bare number in the output says nothing about which pool it stands for. Passing arguments or captures would also extend the printed name of the existing benchmark, and anyone who filters on or compares BM_BusyPoolsFrame by name would lose track of it. Separate named functions over a shared measureFrames avoid both problems.

The ball count is a number and not a third flag because zero is a bad value for it. A running level with no ball in play is probably the end of a life, or at least a state the player's code does not expect to last. I have not confirmed how Player reacts to it, and the benchmark has no need to find out. One ball is what ordinary play looks like, so PoolLoad defaults to one, and the quiet level includes that ball's cost.

This has a small consequence for reading the results. The balls-only figure minus the quiet one is the cost of fourteen extra balls, not fifteen. The comment at the top of the file therefore has to say that one ball is always in play, so that nobody divides by the wrong count.

Take the ball positions as a concrete case. Today the spawn loop runs i from 0 to 14 and places balls at x = -14, -12 and so on up to 14, whatever one wants to measure. With the loop bounded by load.balls, the full load gives exactly those fifteen positions again. The quiet load runs i = 0 only and gives a single ball at x = -14, which is a column the present benchmark already uses, so it brings in no new flight path.

The digits show the other half. Today keepBusy resets every free digit before each frame; the digit at index 20, for example, goes to x = -15 + 6 * 2.3 = -1.2 and y = 1. Under the full load and the digits-only load it still goes there. Under the effects-only, balls-only and quiet loads floatDigits is not called, so the benchmark starts no digits at all.

Not starting effects is not quite the same as having none. ParticleSystem plays on awake by default and loops by default, so a pooled effect could already be running when the measurement begins, depending on how its template is set. For loads without effects I therefore call clear() on every particle system in the pool once, at the end of the constructor. That call is documented to stop the system and remove its particles at once, which is exactly the state I want.

Digits do not need the same treatment. A FloatingNumber floats up, fades out and then waits until it is reused, so one left over from the opening would end by itself. The bricks are out of play in this level, so there is probably nothing that awards points during the opening either. The digits_floating counter is still reported for every load and would show a digit that was floating at the end.

I split keepBusy into turnBallsBack, playEffects and floatDigits, with keepBusy choosing among them. Wrapping the existing loops in conditions would work too, but three nested blocks read worse than three named steps. The bodies of the loops stay as they are, including the strict comparison: a ball at y = 6.1 goes back to -6, while one at exactly 6 flies on for another frame. The order of balls, effects, digits and then clearing the audio events also stays, so the full load does the same work as before.

turnBallsBack runs under every load, because even the single ball must not reach the top and bounce, which could bring in sounds or effects that the load did not ask for. Clearing the recorded audio events is unconditional too, since otherwise the recording device's list could grow through a long run.

Building several levels in one process is not a new demand. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count for MinTime, so the constructor and its registration calls very likely run more than once already. The price is run time: five benchmarks with a minimum of three seconds each take about five times as long as one. I keep the same minimum for all of them, because figures that are going to be subtracted from each other should be equally steady.

What should be checked is the counters next to each figure. The balls counter should read 15 for the full and the balls-only loads and 1 for the other three, and digits_floating should be 0 wherever digits were not asked for. The existing error for a grown effect pool sits in the shared function, so it now guards all five loads. I add no hard failure for a pool that turns out busier than asked, because the counters already make that plain to the reader.

@@ -5,6 +5,11 @@
 // by; the balls fly straight up through the empty field and are put back
 // below before they reach the top. What keeps the pools busy runs outside the
 // measured time. Reports the median frame besides the mean.
+//
+// Beside it, the same level with one pool at work at a time and with none, so
+// that a slower frame can be laid to what slowed it: a pool's share is about
+// its own frame less the quiet one. One ball is always in play, the quiet
+// level's too, so the balls' share is that of the other fourteen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +46,19 @@
 constexpr float kBallsTurnBackAt = 6;
 constexpr float kBallsStartAt = -6;
 
+// What a level is given to do while it is measured.
+struct PoolLoad {
+  bool effects = false;  // every pooled effect playing
+  bool digits = false;   // every pooled digit floating
+  int balls = 1;         // in play; at least one, as in ordinary play
+};
+
+constexpr PoolLoad kQuiet{};
+constexpr PoolLoad kEffectsOnly{.effects = true};
+constexpr PoolLoad kDigitsOnly{.digits = true};
+constexpr PoolLoad kBallsOnly{.balls = kBalls};
+constexpr PoolLoad kEverything{.effects = true, .digits = true, .balls = kBalls};
+
 bool playing(GameObject& effect) {
   for (ParticleSystem* p : effect.getComponentsInChildren<ParticleSystem>()) {
     if (p->isPlaying()) return true;
@@ -58,8 +76,9 @@
   Player* player = nullptr;
   std::vector<Ball*> balls;
   size_t effectsAtStart = 0;
-
-  BusyLevel() {
+  const PoolLoad load;
+
+  explicit BusyLevel(const PoolLoad& poolLoad) : load(poolLoad) {
     registerPlayClasses();
     registerBrickLevels();
     registerFlowClasses();
@@ -87,36 +106,62 @@
     player = scene.findWithTag(kPlayerTag)->getComponent<Player>();
     for (int i = 0; i < 200; ++i) engine->frame({}, kDt);  // past the countdown
     // The countdown's ball bounces off the paddle and the walls: it waits
-    // with the others, and all fifteen start together.
+    // with the others, and all that the load asks for start together.
     for (GameObject* object : scene.findAllWithTag(kBallTag)) object->getComponent<Ball>()->dockBall();
-    for (int i = 0; i < kBalls; ++i) player->spawnBall(-14.f + 2.f * static_cast<float>(i));
+    for (int i = 0; i < load.balls; ++i) player->spawnBall(-14.f + 2.f * static_cast<float>(i));
     for (GameObject* object : scene.findAllWithTag(kBallTag)) {
       if (Ball* ball = object->getComponent<Ball>(); ball->isActive) balls.push_back(ball);
     }
     effectsAtStart = player->particlePool.size();
-  }
-
+    if (!load.effects) restEffects();
+  }
+
+  // Before each measured frame: gives the pools of the load their work again.
   void keepBusy() {
+    turnBallsBack();
+    if (load.effects) playEffects();
+    if (load.digits) floatDigits();
+    audio->clearEvents();
+  }
+
+  // Balls near the top go on from below, so that they never bounce.
+  void turnBallsBack() {
     for (Ball* ball : balls) {
       const Vec3 p = ball->transform().position();
       if (p.y > kBallsTurnBackAt) ball->transform().setPosition({p.x, kBallsStartAt, 0});
     }
+  }
+
+  // Effects that ran out play again, in rows of thirteen.
+  void playEffects() {
     for (size_t i = 0; i < player->particlePool.size(); ++i) {
       GameObject& effect = *player->particlePool[i];
       if (playing(effect)) continue;
       effect.transform().setPosition({-15.f + static_cast<float>(i % 13) * 2.5f, -4.f + static_cast<float>(i / 13), 0});
       for (ParticleSystem* p : effect.getComponentsInChildren<ParticleSystem>()) p->play();
     }
+  }
+
+  // Ends every effect at once: one may play from the start, and for good.
+  void restEffects() {
+    for (GameObject* effect : player->particlePool) {
+      for (ParticleSystem* p : effect->getComponentsInChildren<ParticleSystem>()) p->clear();
+    }
+  }
+
+  // Digits that faded out float again, in rows of fourteen.
+  void floatDigits() {
     for (size_t i = 0; i < player->graphicsPool.size(); ++i) {
       FloatingNumber* digit = player->graphicsPool[i]->getComponent<FloatingNumber>();
       if (digit->isFree()) digit->reset({-15.f + static_cast<float>(i % 14) * 2.3f, static_cast<float>(i / 14), 0});
     }
-    audio->clearEvents();
   }
 };
 
-void BM_BusyPoolsFrame(benchmark::State& state) {
-  BusyLevel level;
+// Times frames of a level under `load`; the same measure for every benchmark
+// below, so that their figures can be compared.
+void measureFrames(benchmark::State& state, const PoolLoad& load) {
+  BusyLevel level(load);
   std::vector<double> micros;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,7 +183,24 @@
   state.counters["balls"] = level.player->getNumberOfBalls();
   if (level.player->particlePool.size() != level.effectsAtStart) state.SkipWithError("the effect pool grew");
 }
+
+// Every pool at work.
+void BM_BusyPoolsFrame(benchmark::State& state) { measureFrames(state, kEverything); }
 BENCHMARK(BM_BusyPoolsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// The level by itself, with one ball: what to take off the three below.
+void BM_QuietPoolsFrame(benchmark::State& state) { measureFrames(state, kQuiet); }
+BENCHMARK(BM_QuietPoolsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// One pool at work.
+void BM_BusyEffectsFrame(benchmark::State& state) { measureFrames(state, kEffectsOnly); }
+BENCHMARK(BM_BusyEffectsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_BusyDigitsFrame(benchmark::State& state) { measureFrames(state, kDigitsOnly); }
+BENCHMARK(BM_BusyDigitsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+void BM_BusyBallsFrame(benchmark::State& state) { measureFrames(state, kBallsOnly); }
+BENCHMARK(BM_BusyBallsFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
 }  // namespace
 }  // namespace bb
